Parse in FileList treats a line of a file list as a vector of numbered pieces, so the rules for a valid line depend on counts and indexes, and a line with many tabs is split to its end before it is ignored. ParseSize converts digits by hand in 64 bits and needs two separate range checks. Rework this reading code so that name, CRC text and size are told apart by name, the splitting ends once a line cannot be valid, and sizes go through the standard conversion. Entries, counters and parsed sizes must stay as they are.

Parse hands each non-empty line to SplitTabs, which fills a vector of string_view with every piece between tabs. Parse then checks that the vector holds two or three pieces, checks that pieces[0] is not empty, and later reads pieces[1] and pieces[2] by position. The meaning of a position is only implied by where it ends up in FileListEntry. The format itself is much narrower than the helper: a name, a CRC text and possibly a size.

That mismatch has two costs. The first is readability: the test for exactly two or three pieces, the test for an empty name and the later test for a third piece all describe one line format, yet they are spread over the loop body. The second is wasted work. SplitTabs has no notion of a limit, so a line with a hundred tabs produces a hundred and one views before Parse compares the count with 2 and 3 and ignores the line.

ParseSize has a similar problem on a smaller scale. It strips blanks, records the sign, and accumulates digits in a std::int64_t. Inside the loop it has to let 2147483648 pass, because that value is valid behind a minus sign, and after the loop it checks the range again to reject the same value without a sign. A three-line comment is needed to explain why the first bound is one too high. All of this reimplements the conversion of decimal text to an int, which the standard library already offers.

For the line I want a small struct, LinePieces, with name, crc and an optional size, and a function SplitLine that returns it or nothing. The optional size matches the header's contract directly: FileListEntry has an absent sizeKB for a two-piece line, and that must remain distinct from a size piece that is present but empty. With the struct, the question of whether a size was given is asked of the size itself and not of a vector length.

SplitLine can settle the whole shape of a line with at most three searches for a tab. If there is no tab, or the first one is at position 0, the line has one piece or an empty name, and both cases already count as ignoredLines today. The second search ends the CRC text, and when it finds nothing the line has two pieces. Whatever follows a second tab is the size, and if that text holds another tab, the line has too many pieces. The search stops at that third tab, however many come after it.

I considered keeping SplitTabs and giving it a maximum, or replacing the vector with a fixed array and a count. Either would bound the work, but Parse would still have to interpret indexes and lengths. Merging the count check and the empty-name check into SplitLine is safe, since both branches do the same thing now: they increment ignoredLines and move on. The unsafe-name check has its own counter, so it stays in Parse, after the shape check, and a malformed line with an unsafe name still counts as ignored.

For the size, std::from_chars into an int is the natural choice, because it is the counterpart of the std::to_chars family and <charconv> is already included. It does not allocate, does not depend on the locale and reports overflow by itself. std::stoi would need a std::string and would throw on bad input, which does not fit a function that answers 0 for anything unreadable. The only new include is <system_error>, for std::errc.

from_chars differs from the hand-written loop in a few ways that need care. It accepts a leading minus sign but no plus sign, so ParseSize still has to drop one plus sign first. It also stops quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the piece; otherwise "12a" would yield 12 where it yields 0 today. An empty piece, or a lone sign, converts nothing and comes back as an error, which gives 0 as before. The blank trimming ahead of the conversion stays as it is.

One odd input deserves a closer look, namely "+-5". Today the plus sign is consumed, the minus sign is then not a digit, and the result is 0. With from_chars, the text after the plus sign is "-5", which converts successfully to -5, and the final rule that turns a negative size into 0 gives the same answer. The results agree only because negative sizes are not allowed, and since that rule is part of the documented behaviour, I accept the reliance on it.

Take the size piece " 2147483648 " as an example. After trimming, the present loop builds 2147483648, which passes the check inside the loop, and the range check after it returns 0. With from_chars the conversion reports that the value does not fit an int, and ParseSize returns 0 at once. The piece "2147483647" gives 2147483647 either way, and "-2147483648" converts in both versions and is then raised to 0.

For whole lines, "a.bin\tcrc\t12\tx" gives four pieces now and adds one to ignoredLines. In SplitLine the text after the second tab is "12\tx", which contains a tab, so it returns nothing and Parse adds the same one. The line "a\t\t5" keeps its empty CRC text and its size of 5. The line "a\tb\t" keeps a present size that reads as 0, whereas "a\tb" leaves sizeKB absent.

Nothing changes for callers, because the signatures of Parse and ParseSize stay and the views are copied into std::string before an entry is stored, just as now. FileListTest already checks ParseSize against a set of pieces, which is the right place to pin "+-5", "12a", a lone sign and the values on both sides of the int limit. For Parse, tests should fix the counters for lines with no tab, an empty name and three or more tabs, as well as the difference between an absent and an empty size.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/io/SafePath.h"
 
@@ -16,20 +17,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// Keeps empty pieces, so "a\t\t5" gives three. The pieces are views into `line` and live only as
-// long as its text.
-void SplitTabs(std::string_view line, std::vector<std::string_view>& pieces) {
-    pieces.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return;
-        }
-        pieces.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+// The pieces of one line, as views that live only as long as the text of the line.
+struct LinePieces {
+    std::string_view name;
+    std::string_view crc;
+    std::optional<std::string_view> size;  // absent for "a\tb", present but empty for "a\tb\t"
+};
+
+// Gives nothing for a line that holds no entry: one without a tab, with more than two tabs or with
+// an empty name. Empty CRC and size pieces are kept, so "a\t\t5" has an empty CRC and the size "5".
+std::optional<LinePieces> SplitLine(std::string_view line) {
+    const std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    LinePieces pieces;
+    pieces.name = line.substr(0, nameEnd);
+    line.remove_prefix(nameEnd + 1);
+    const std::size_t crcEnd = line.find('\t');
+    pieces.crc = line.substr(0, crcEnd);
+    if (crcEnd == std::string_view::npos) return pieces;
+    pieces.size = line.substr(crcEnd + 1);
+    if (pieces.size->find('\t') != std::string_view::npos) return std::nullopt;
+    return pieces;
 }
 
 }  // namespace
@@ -37,30 +45,19 @@
 int FileList::ParseSize(std::string_view piece) {
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    if (piece.empty()) return 0;
-    std::int64_t value = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-        // Lets 2147483648 through because it is valid behind a minus sign; the range check after
-        // the loop rejects it without one. Stopping here also keeps long digit runs from
-        // overflowing the 64-bit value.
-        if (value > std::numeric_limits<int>::max() + std::int64_t{1}) return 0;  // out of range
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
+    // from_chars takes a minus sign but no plus sign.
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    int value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [next, error] = std::from_chars(piece.data(), end, value);
+    // It stops at the first character that is no digit, so a piece like "12a" shows only in `next`.
+    if (error != std::errc{} || next != end) return 0;
     // A size is a count of kilobytes; a negative one would corrupt the download totals.
-    return value < 0 ? 0 : static_cast<int>(value);
+    return value < 0 ? 0 : value;
 }
 
 FileList::ParseResult FileList::Parse(std::string_view text) {
     ParseResult result;
-    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Runs one step past the end so that a last line without a line break is taken too. "\r\n"
     // makes an empty line between its two characters, which is skipped uncounted.
@@ -69,22 +66,18 @@
         const std::string_view line = text.substr(start, i - start);
         start = i + 1;
         if (line.empty()) continue;
-        SplitTabs(line, pieces);
-        if (pieces.size() != 2 && pieces.size() != 3) {
+        const std::optional<LinePieces> pieces = SplitLine(line);
+        if (!pieces) {
             ++result.ignoredLines;
             continue;
         }
-        if (pieces[0].empty()) {
-            ++result.ignoredLines;
-            continue;
-        }
-        if (!engine::SafePath::IsSafeRelative(pieces[0])) {
+        if (!engine::SafePath::IsSafeRelative(pieces->name)) {
             ++result.unsafeNames;
             continue;
         }
-        FileListEntry entry{std::string(pieces[0]), std::string(pieces[1]), std::nullopt};
+        FileListEntry entry{std::string(pieces->name), std::string(pieces->crc), std::nullopt};
         // An unreadable size still records 0, while a two-piece line leaves the size absent.
-        if (pieces.size() == 3) entry.sizeKB = ParseSize(pieces[2]);
+        if (pieces->size) entry.sizeKB = ParseSize(*pieces->size);
         result.entries.push_back(std::move(entry));
     }
     return result;
